Nesting strong colour transforms can give the wrong colour. The composed multiply and add terms are cut off at 65536, so an outer transform with a large negative add can turn a channel black that should be fully lit. Up to three nested transforms with terms within ±16384 should compose without that cut-off, and deeper nesting must still not overflow.

ColorTransform::then computes each composed term in int64_t and then clamps it to the range -65536 to 65536. The comment there says that the final clamp gives the same result anyway, but that only holds if nothing large is subtracted afterwards. A composed mult is still multiplied by a channel value and added to a composed add, and a composed add is still scaled and shifted by the next outer transform. Cutting either term off early changes the sum that reaches the clamp to 0..255.

Take an inner mult of 16383 with add 0, and an outer mult of 16383 with add -16384. The product divided by 256 is 1048448, which the present lines reduce to 65536. For a channel value of 10, the formula mult / 256 + add then gives 2560 - 16384, which is negative and ends as 0. With the full product it gives 40955 - 16384 = 24571, which ends as 255. The add term has the same problem: an inner add of 16383 under an outer mult of 16383 also becomes 65536 instead of 1048448. A third transform with mult 16 and add -16384 then yields 4096 - 16384 instead of 65528 - 16384.

The terms are stored as int32_t, so I let them saturate at the limits of that type and nowhere earlier. Dropping the clamp altogether would let deep nesting wrap when narrowing, and wider storage would change a struct that other code uses. With int32_t operands the product is at most 2^62 in magnitude, so the int64_t arithmetic stays safe. If every input term is within 16384 in magnitude, a third level reaches about 2^26, well inside the range. A fourth level at those extremes can still saturate, which I accept. Both terms need the same conversion, so a small helper next to channel holds it.

The renderer composes with o.cxform.then(cx), and results that used to stay within 65536 do not change. Larger values now reach apply; channel takes an int64_t, so apply probably works in 64 bits too, but that is worth checking. Tests should pin down both examples above, and a long chain of extreme transforms whose terms saturate with the right sign instead of wrapping.

@@ -11,6 +11,13 @@
 namespace zefa::swf {
 
 namespace {
+
+// A composed multiply or add term saturates at the limits of its type, so no nesting depth can
+// overflow it. Three nested transforms with terms within ±16384 stay below about 2^26 and are
+// never cut off.
+int32_t term(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // Clamping before narrowing makes out-of-range channels saturate instead of wrapping: 300 gives
 // 255, -5 gives 0.
@@ -44,11 +51,10 @@
 ColorTransform ColorTransform::then(const ColorTransform& o) const {
     ColorTransform r;
     for (int i = 0; i < 4; ++i) {
-        // Kept within a range no nesting depth can overflow; the clamp at the end is the same.
-        r.mult[i] = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{o.mult[i]} * mult[i] / 256, -65536, 65536));
-        r.add[i] = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{o.mult[i]} * add[i] / 256 + o.add[i], -65536, 65536));
+        // A large term must not be cut off early, because an add can still bring the sum back:
+        // 10 · 1048448 / 256 - 16384 is above 255, but with the mult cut to 65536 it is below 0.
+        r.mult[i] = term(int64_t{o.mult[i]} * mult[i] / 256);
+        r.add[i] = term(int64_t{o.mult[i]} * add[i] / 256 + o.add[i]);
     }
     return r;
 }
